muestraOpciones wraps plain member assignments in sinErrores although they cannot fail, and renames two existing twips conversions through local lambdas that only forward. Both hide which steps can really fail. Simplify this without changing what the pickers show or return.

muestraOpciones runs its steps in continue-on-error mode, so a step that throws is skipped and the next one still runs. That makes sense for Form_Load, MuestraModal or the resizing calls, which do real work. However, the same wrapper also surrounds setting OrdenarPorLwv and CheckBoxes, clearing SQL and gConnString, copying titulo into CampoDevuelto, and taking Valores or ValorDevuelto back from the window. Those are bool assignments, QString clears, implicitly shared QString copies and a shared_ptr copy. None of them throws, so the wrapper protects nothing there and suggests a risk that does not exist. The lambdas twips and pixeles have a similar problem: each one only passes its argument to pixelesATwips or twipsAPixeles.

I write those assignments as ordinary statements and call the two conversions by their own names. Another option is to gather the five setup assignments into one sinErrores block, but that still claims that they may fail, and it also implies that a failure in one should skip the rest. The calls on widgets, such as setWindowTitle, setVisible and resize, keep their own wrapper because they run Qt code and their independence from each other is worth preserving. The fallback for a blank title stays a guarded step as well, since it queries the window for the selected row.

The values do not change. For a ListView1 that is 600 pixels wide, the column width is 9000 twips, whether it goes through twips or directly through pixelesATwips. If ancho is 4800 twips and the screen is wider, the window is resized to 320 pixels in both forms, because the same comparison picks the smaller value and the same function rounds it.

The order of the statements also stays as it is, so the window receives its settings before the list is filled. Tests should pin down the outcomes: a check list leaves the checked texts in Valores and returns an empty string, a cancelled one leaves Valores null, and a menu returns the chosen option, including under a blank title. CheckOpciones and MenuOpciones already have tests, so I probably need no new cases.

@@ -63,23 +63,21 @@
     } guarda{ventanaLista_};
     ventanaLista_ = v.get();
     const bool marcas = clase == Selector::Marcas;
-    const auto twips = [](int pixeles) { return pixelesATwips(pixeles); };
-    const auto pixeles = [](double t) { return twipsAPixeles(t); };
 
     sinErrores([&] { v->Form_Load(); });
     sinErrores([&] { v->setWindowTitle(titulo); });
     sinErrores([&] { v->CmdNueva->setVisible(false); });
-    sinErrores([&] { v->OrdenarPorLwv = true; });
-    sinErrores([&] { v->SQL.clear(); });
-    sinErrores([&] { v->gConnString.clear(); });
-    sinErrores([&] { v->CampoDevuelto = titulo; });
-    sinErrores([&] { v->CheckBoxes = marcas; });
+    v->OrdenarPorLwv = true;
+    v->SQL.clear();
+    v->gConnString.clear();
+    v->CampoDevuelto = titulo;
+    v->CheckBoxes = marcas;
     sinErrores([&] { v->CmbSearch[0]->resize(v->ListView1->width(), v->CmbSearch[0]->height()); });
 
     sinErrores([&] {
         v->ListView1->setColumnCount(1);
         v->ListView1->setHeaderLabels({titulo});
-        v->setAnchoColumna(1, twips(v->ListView1->width()));
+        v->setAnchoColumna(1, pixelesATwips(v->ListView1->width()));
     });
 
     qsizetype largo = titulo.size();
@@ -103,15 +101,15 @@
     sinErrores([&] {
         const double ancho = double(largo) * kTwipsPorCaracter;
         const double pantalla = v->anchoPantalla();
-        v->resize(pixeles(ancho < pantalla ? ancho : pantalla), v->height());
+        v->resize(twipsAPixeles(ancho < pantalla ? ancho : pantalla), v->height());
     });
     sinErrores([&] { v->MuestraModal(); });
 
     QString elegida;
     if (marcas) {
-        sinErrores([&] { Valores = v->Valores; });
+        Valores = v->Valores;
     } else {
-        sinErrores([&] { elegida = v->ValorDevuelto; });
+        elegida = v->ValorDevuelto;
         // A blank title names no column, so the window's accept takes no
         // value: the chosen row's text is taken instead.
         sinErrores([&] {
